The motion commands say nothing when they have nothing to act on. If the user selects an object that is not moving and presses Stop, Reverse or Faster on the Motion Controller bar, nothing happens and nothing explains why, even while other objects keep moving. Animate on a selection that cannot start a motion is just as silent.

Please sound the shell's beep when Animate, Pause/Resume, a speed command, a typed rate, Reverse or a Stop finds nothing to do. Play that resumes paused motions should not beep, and neither should the plain stop of everything with argument 0.

I start from what the user gets today. `animateCommand` returns 0 whether or not a motion started, and a false answer from `animateSelection` only means that the controller bar is not shown. `pauseResumeCommand`, `changeSpeedCommand` and `stopAnimationCommand` call their motion function and return 0. None of them passes on whether there was a motion to work with, so a command without effect looks exactly like one that was lost.

The case that matters most is the selection. The bar passes `selection` on to Stop, Faster, Slower and Reverse, so a selected object that stands still narrows the command to an empty set. Other motions may be running in plain sight, and the user presses Stop and sees them carry on. Restricting the command to the selection is deliberate, so I do not want to widen it. The user only needs to learn that the command found nothing.

The shell already offers a way to say so. `commandHandlerServices()` is used here for `setMotionControllerVisible`, and the same structure has a `beep` member. A null action in that structure is meant to do nothing, so I test the pointer before calling it, as the present code does for the bar. A program or test that installs no `beep` gets no sound and no failure.

I could report the outcome through the return value instead, but the executor does not use handler results, and `motionBarCommand` and `motionBarSetRate` return void. A new result code would reach nobody, so all the handlers keep returning 0. Disabling the controls more strictly belongs to the bar and the menu rows, and would not help a command that arrives another way.

For Stop, Pause and Reverse, the question is whether a motion exists in the command's range. `sketchHasMotions` answers it for the whole sketch. For the selection, `collectMotions(true)` gives the chain of motions that move the selection or what it is built from, and that chain is null when there are none. I ask before acting, because a stop probably frees the very motions I am asking about. Asking should be harmless, since each collection appears to rebuild its links, but that is worth checking in `collectMotions`.

I still call `stopMotions`, `togglePauseMotions` and `reverseMotions` when the answer is no. Returning early would be shorter, but these functions may have effects besides the motions. A stop with `kStopSelectTargets`, for instance, may also touch the selection. Keeping the calls makes the beep a pure addition.

The speed commands need a different test, because a motion can exist and still not respond: its speed may already be at the limit to which `changeMotionSpeed` clamps it. I therefore read `MotionSpeedValues` before and after the change and compare `lowest` and `highest`. If Faster leaves the lowest rate where it was, that motion is at the upper limit and so are all the others. The same argument holds for Slower with the highest rate and the lower limit. Exact comparison of the doubles is right here, because a clamped speed is the same value both times. Without any speeds, both readings are 0 and 0, so the same comparison covers that case.

A typed rate cannot use that comparison. Typing the rate that a motion already has changes nothing, yet the user has what was asked for, so it must stay silent. In `motionBarSetRate` I only ask, after the change, whether any motion in range has a speed at all.

Play needs care because it can do two things. When the sketch is paused it toggles the pause and then calls `animateCommand(0)`. If that call beeped whenever no motion started, resuming with nothing selected would beep although the motions had just begun to move again. I therefore separate starting the motions and showing the bar from the signal. After a resume, Play uses the silent part, and otherwise it goes through `animateCommand`, which signals.

Stop on the bar can go through `stopAnimationCommand`, and Pause through `pauseResumeCommand`, just as Faster and Slower already go through `changeSpeedCommand`. The front sketch is current inside the `CurrentSketchScope`, so the null checks in those handlers pass. The mask keeps both stop flags, so `stopMotions` receives the same value as before. The signal then needs no second copy in the switch.

The shell installs `stopAnimationCommand(0)` as its `stopAllMotions` service, and that use must not beep when nothing is running, because it is a clean-up and not a request about particular motions. Argument 0 sets neither stop flag, while the bar always passes one of them. I use that difference: only a stop with a flag set can signal.

Take a sketch where point A is animated and point B, which is still, is the only selected object. Stop on the bar calls `stopMotions(kStopSelectionOnly)` today, A keeps moving, and there is no sign of anything. With the change, `hasMotionsFor(true)` is false, `stopMotions` gets the same flag, and the beep sounds once. Faster on the same sketch packs the argument 1 | 2 = 3. Both readings for the selection give lowest 0 and highest 0, so it beeps once, and group 8 is still invalidated first. If the user clears the selection and presses Faster, the argument is 2, A's rate grows unless it is at the limit, and there is no beep.

A test should install a counting `beep` and pin those two cases at one beep each. It should also check that Play on a paused sketch without a selection leaves the count at 0, that `stopAnimationCommand(0)` on a still sketch does the same, and that typing the current rate of a running motion is silent. One more case drives a motion to its speed limit and expects the next Faster to beep. Finally, the commands should run with `beep` left null, which must simply do nothing.

@@ -15,16 +15,43 @@
 
 namespace trellion {
 
-// The result is 0 whether or not a motion started. The controller bar is shown only when
-// animateSelection reports success and the shell has installed setMotionControllerVisible.
+namespace {
+
+// Tells the user that a motion command found nothing to do; silent while the shell has not
+// installed a beep.
+void signalNothingDone() {
+    if (const auto beep = commandHandlerServices().beep) {
+        beep();
+    }
+}
+
+// Whether the current sketch, which must not be null, has a motion in the command's range: any
+// motion, or with `selectionOnly` one that moves the selection or what it is built from.
+bool hasMotionsFor(bool selectionOnly) {
+    return selectionOnly ? collectMotions(true) != nullptr : sketchHasMotions(currentSketch());
+}
+
+// Whether a motion started. The controller bar is shown only when animateSelection reports
+// success and the shell has installed setMotionControllerVisible.
+bool startSelectionMotions() {
+    if (!animateSelection()) {
+        return false;
+    }
+    if (const auto show = commandHandlerServices().setMotionControllerVisible) {
+        show(true);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The result is 0 whether or not a motion started; the beep tells the user when none did.
 std::int32_t animateCommand(std::int32_t) {
     if (currentSketch() == nullptr) {
         return 0;
     }
-    if (animateSelection()) {
-        if (const auto show = commandHandlerServices().setMotionControllerVisible) {
-            show(true);
-        }
+    if (!startSelectionMotions()) {
+        signalNothingDone();
     }
     return 0;
 }
@@ -32,6 +59,10 @@
 // Argument 0 pauses, 1 resumes.
 std::int32_t pauseResumeCommand(std::int32_t) {
     if (currentSketch() != nullptr) {
+        // The pause is the whole sketch's, whatever is selected.
+        if (!hasMotionsFor(false)) {
+            signalNothingDone();
+        }
         togglePauseMotions();
     }
     return 0;
@@ -42,12 +73,22 @@
     if (currentSketch() == nullptr) {
         return 0;
     }
+    const bool selectionOnly = (argument & 1) != 0;
     const bool faster = (argument & 2) != 0;
+    MotionSpeedValues before;
+    getMotionSpeedValues(selectionOnly, &before);
     // Argument 3 speeds up the selection's motions alone, and 0 slows down motions without regard
     // to the selection. The last parameter is true here because the value is a factor;
     // motionBarSetRate passes false with a rate.
-    changeMotionSpeed((argument & 1) != 0, faster ? kFasterFactor : kSlowerFactor, true);
+    changeMotionSpeed(selectionOnly, faster ? kFasterFactor : kSlowerFactor, true);
     invalidateCommandGroup(8);
+    // The rates stay exactly as they were when every motion is at the speed limit already, and
+    // both readings are 0 and 0 when no motion has a speed.
+    MotionSpeedValues after;
+    getMotionSpeedValues(selectionOnly, &after);
+    if (after.lowest == before.lowest && after.highest == before.highest) {
+        signalNothingDone();
+    }
     return 0;
 }
 
@@ -55,7 +96,13 @@
 std::int32_t stopAnimationCommand(std::int32_t argument) {
     if (currentSketch() != nullptr) {
         // The mask drops every other bit of the menu argument before it reaches stopMotions.
-        stopMotions(argument & (kStopSelectTargets | kStopSelectionOnly));
+        const int flags = argument & (kStopSelectTargets | kStopSelectionOnly);
+        // Without a flag this is the plain stop of everything, which the shell also uses as its
+        // stopAllMotions service: it stays silent when nothing moves.
+        if (flags != 0 && !hasMotionsFor((flags & kStopSelectionOnly) != 0)) {
+            signalNothingDone();
+        }
+        stopMotions(flags);
     }
     return 0;
 }
@@ -84,7 +131,14 @@
     // The bar works on the front sketch, while the motion functions work on the current one, so
     // the front sketch is made current until the scope ends.
     CurrentSketchScope scope(front);
-    changeMotionSpeed(hasSelection(front), rate, false);
+    const bool selection = hasSelection(front);
+    changeMotionSpeed(selection, rate, false);
+    // A rate equal to the present one is no failure, so only the lack of a motion with a speed
+    // is signalled.
+    MotionSpeedValues values;
+    if (!getMotionSpeedValues(selection, &values)) {
+        signalNothingDone();
+    }
 }
 
 void motionBarCommand(int command) {
@@ -96,20 +150,23 @@
     const bool selection = hasSelection(front);
     switch (command) {
         case motion_bar::Play:
-            // Paused motions are resumed first; animateCommand then runs in either case, so Play
-            // also animates the selection.
+            // Paused motions are resumed first; the selection is animated in either case. After
+            // a resume Play has done something even when no motion starts, so only Play without
+            // a resume goes through the command that signals.
             if (sketchMotions(front).paused) {
                 togglePauseMotions();
+                startSelectionMotions();
+            } else {
+                animateCommand(0);
             }
-            animateCommand(0);
             break;
         case motion_bar::Stop:
             // With a selection only its motions stop and the selection stays the limit; without
             // one the stop is unrestricted and what stopped becomes selected.
-            stopMotions(selection ? kStopSelectionOnly : kStopSelectTargets);
+            stopAnimationCommand(selection ? kStopSelectionOnly : kStopSelectTargets);
             break;
         case motion_bar::Pause:
-            togglePauseMotions();
+            pauseResumeCommand(0);
             break;
         case motion_bar::Faster:
         case motion_bar::Slower:
@@ -118,6 +175,9 @@
             changeSpeedCommand((selection ? 1 : 0) | (command == motion_bar::Faster ? 2 : 0));
             break;
         case motion_bar::Reverse:
+            if (!hasMotionsFor(selection)) {
+                signalNothingDone();
+            }
             reverseMotions(selection);
             break;
         default:
